The flash worker tests check the blank check closely but say little about the other two read-based workers. Verify is exercised directly only while every transfer fails, so a verify that never compared a byte would still pass. Direct read-back calls cover only a refused range. Please cover verify's comparison with the image: its retry after a failed read, three strikes on a mismatch, the inclusive end, an image placed above address 0, and bytes past the image. For read-back, cover the double reading, retry, byte placement, and a device lost part-way. A regression there could misreport what the flash holds.

The tests of the read-based workers lean heavily on BlankCheckRange. In the retry test, the strike test and the inclusive-end test, the blank check gets exact read addresses or exact failure texts. VerifyRange appears among these cases only once, at the end of the strike test, after SetTransferFaults has been given failEvery = 1. With that fault no reading succeeds, so the call has to fail at 0x000040 whatever verify does with the bytes it would have read.

That leaves a real hole. If VerifyRange fetched blocks and never compared them with the image, the present check would still see "Verifying Fail at 0x000040", because the failure comes from the transfers. A verify that compared against 0xFF instead of the image would also satisfy it. I want cases in which reads succeed and the outcome depends on the image.

Read-back has a similar gap. The direct call to ReadBackRange uses an end of kImageCapacity and expects a refusal. That says nothing about a range it accepts. Its header promises that each block is read twice, that the index of a byte is its flash address, that bytes below the start are 0, and that bytes never read successfully are kReadBackFill. Those promises are specific enough to test.

The three workers share one documented set of rules: 64-byte blocks, an inclusive end, and three strikes in a row on one block. I therefore extend the existing blank-check cases with verify where the rule is the same, so that a reader sees both workers held to it side by side. Only behaviour that belongs to verify or read-back alone gets its own test. Turning the whole group into parameterised tests is an alternative, but the workers have different preconditions and different texts, so the parameters would hide more than they save.

Verify needs a flash that matches an image, and several cases need a mismatch that is certain. PlaceRandomImage loads a random image through the fixture's LoadRandomImage and preloads the same bytes at a chosen address. InvertFlashByte flips all bits of one flash byte. Inverting is better than writing a fixed value such as 0x00, because a random image byte might already hold that value and the case would then test nothing.

For the retry rule, the existing comment says that a reading is the three requests 0x81, 0x83, 0x82 and that request 6 is the fetch of block 0x40's first reading. I set the same fault again before verifying a matching 0xC0-byte image. The range 0 to 0xBF should pass with reads at 0x00, 0x40, 0x40 and 0x80, the same sequence the blank check gives. The log has to be cleared first, because ReadAddresses collects every 0x03 instruction still in it and would otherwise include the blank check's reads.

For the strike rule, a concrete input shows the difference. With a 0x100-byte image in the flash and bytes 0x93 and 0x94 inverted, verifying 0 to 0xFF reads 0x00 and 0x40 once and 0x80 three times, then reports "Verifying Fail at 0x000093". At present no verify case reaches a mismatch, so neither the named byte nor the repeated reads are pinned. Inverting two neighbouring bytes also shows that the first one is named. The following check with failEvery = 1 still holds, because it depends on the failed transfers and not on the flash contents.

The inclusive end gets the same treatment. The blank-check part leaves 0x00 at 0x100 and 0x101, but placing a 0x102-byte image at address 0 overwrites both. With 0x101 inverted, a verify up to 0x100 must pass. With 0x100 inverted as well, it must fail with "Verifying Fail at 0x000100". An off-by-one in either direction breaks one of the two expectations.

Placement is the part that only verify has. The header says the image byte compared with an address is the one at address minus start, so I put a 0x290-byte image at 0x10000 and verify from there. A verify that indexed the image by the absolute flash address would look at image byte 0x10000, which is far past the 0x290 bytes in use, and would fail on this matching flash. None of the present cases uses an image placed above address 0 in a verify that can succeed.

The same case covers the tail of the image. CopyImageBytes is documented to treat bytes past the image's length as 0xFF whatever the buffer holds, and verify to expect them erased. I end the range at 0x102BF, which is 0x30 bytes past the image and inside the same 64-byte block, and I set image.data[0x290] to 0x00 as leftover content. The verify must still pass. Writing 0x00 to flash address 0x10290 must then fail at 0x010290, although the buffer holds the same 0x00 there. Inverting 0x10123 afterwards moves the reported address to 0x010123, since that byte comes first.

For read-back on a healthy link, I read 0x40 to 0xBF out of a 0x100-byte image. The expected reads are 0x40, 0x40, 0x80, 0x80. The result has zeros at indices 0 to 0x3F, and the flash's own bytes from 0x40 on. Random content below the start matters here, because it separates "left at 0" from "read anyway". ReadBackBytes takes the slice with at, so a result that is too short throws and fails the test instead of reading past the vector.

For a failed read, I let request 3 fail, which is the fetch of block 0x00's first reading if read-back uses the same three requests per reading. That is probably so, since the workers read the flash through the same port. Accepting the block takes two agreeing readings, so at least three reads of 0x00 have to appear. I assert a minimum rather than an exact count, because the header does not say whether a failed first reading is followed by one fresh pair or by the rest of the old pair. This needs std::count, hence the algorithm header.

The last case is a device that disappears. Two readings of block 0x00 take six requests, so unplugAfter = 7 lets that block finish and stops the next one before its data is fetched. Choosing 7 rather than 6 keeps the case clear of the question whether the sixth request itself still succeeds. The result must be incomplete, hold the image's first 0x40 bytes, and hold kReadBackFill from 0x40 to 0xBF. That distinction is what lets someone trust a partial read-back.

One situation I leave alone is two successful readings of a block that disagree. Provoking it needs a hook that runs between the two readings, and where read-back calls Pump within a block still has to be checked, so an expectation there would be a guess. Every existing expectation stays in place, and the new ones rest on the documented rules, the texts already asserted for verify and the request order already relied on for the blank check.

@@ -1,5 +1,6 @@
 // Blank check, program, verify, erase and read-back on the virtual product, one by one.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,27 @@
         for (const auto& r : FlashInstructions(0x03)) addresses.push_back(AddressOf(r));
         return addresses;
     }
+
+    // Loads a random image of `length` bytes and puts the same bytes into the flash at `address`,
+    // as programming it there would leave them.
+    void PlaceRandomImage(std::uint32_t address, std::uint32_t length) {
+        LoadRandomImage(length);
+        chip->Flash().Preload(address, ImageBytes(length));
+    }
+
+    // Flips every bit of one flash byte, so that it surely differs from what was placed there.
+    void InvertFlashByte(std::uint32_t address) {
+        const auto inverted = static_cast<std::uint8_t>(~FlashBytes(address, 1).front());
+        chip->Flash().Preload(address, {inverted});
+    }
+
+    // `count` bytes of a read-back from flash address `address`; throws when it is too short.
+    static std::vector<std::uint8_t> ReadBackBytes(const FlashReadBack& readBack,
+                                                   std::uint32_t address, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(readBack.bytes.at(address + i));
+        return bytes;
+    }
 };
 
 // Byte 0x50 is non-blank at first, and a pump made while block 0x40 is shown turns it to 0xFF. The
@@ -58,6 +80,13 @@
     // twice, and the check still passes.
     EXPECT_TRUE(BlankCheckRange(target, run, 0, 0xBF));
     EXPECT_EQ(ReadAddresses(), (std::vector<std::uint32_t>{0x00, 0x40, 0x40, 0x80}));
+
+    // The same request fails during the verify of a matching image, with the same second reading.
+    PlaceRandomImage(0, 0xC0);
+    bus.ClearLog();
+    bus.SetTransferFaults(device, {.failTransfer = 6});
+    EXPECT_TRUE(VerifyRange(target, run, 0, 0xBF));
+    EXPECT_EQ(ReadAddresses(), (std::vector<std::uint32_t>{0x00, 0x40, 0x40, 0x80}));
 }
 
 TEST_F(FlashWorkersTest, ThreeStrikesFailAtTheFirstBadByteOrAtTheUnreadBlock) {
@@ -68,6 +97,15 @@
     EXPECT_EQ(reporter.LastInfo(), "Blanking Fail at 0x000093");
     EXPECT_EQ(ReadAddresses(), (std::vector<std::uint32_t>{0x00, 0x40, 0x80, 0x80, 0x80}));
 
+    // Verify counts its strikes alike, but against the image instead of 0xFF.
+    PlaceRandomImage(0, 0x100);
+    InvertFlashByte(0x93);
+    InvertFlashByte(0x94);
+    bus.ClearLog();
+    EXPECT_FALSE(VerifyRange(target, run, 0, 0xFF));
+    EXPECT_EQ(reporter.LastInfo(), "Verifying Fail at 0x000093");
+    EXPECT_EQ(ReadAddresses(), (std::vector<std::uint32_t>{0x00, 0x40, 0x80, 0x80, 0x80}));
+
     // With every transfer failing, no reading of the first block succeeds, so the failure is
     // reported at that block's start, 0x40.
     bus.SetTransferFaults(device, {.failEvery = 1});
@@ -82,6 +120,14 @@
     chip->Flash().Preload(0x100, {0x00});
     EXPECT_FALSE(BlankCheckRange(target, run, 0, 0x100));
     EXPECT_EQ(reporter.LastInfo(), "Blanking Fail at 0x000100");
+
+    // Verify has the same inclusive end; the image covers both bytes written above.
+    PlaceRandomImage(0, 0x102);
+    InvertFlashByte(0x101);
+    EXPECT_TRUE(VerifyRange(target, run, 0, 0x100));
+    InvertFlashByte(0x100);
+    EXPECT_FALSE(VerifyRange(target, run, 0, 0x100));
+    EXPECT_EQ(reporter.LastInfo(), "Verifying Fail at 0x000100");
 }
 
 TEST_F(FlashWorkersTest, SectorEraseFailsWhenAnySectorDoesNotFinish) {
@@ -110,6 +156,23 @@
     EXPECT_TRUE(EraseFlash(target, selection, run));
     EXPECT_EQ(reporter.processInfo, std::vector<std::string>{"Flash Sector Erase"});
     EXPECT_TRUE(FlashInstructions(0x20).empty());
+}
+
+TEST_F(FlashWorkersTest, VerifyPlacesTheImageAtTheStartAndExpectsErasedBytesAfterIt) {
+    PlaceRandomImage(0x10000, 0x290);
+    // The range ends 0x30 bytes past the image, in its last block. What the buffer holds past the
+    // image's length does not count: the flash must be erased there.
+    image.data[0x290] = 0x00;
+    EXPECT_TRUE(VerifyRange(target, run, 0x10000, 0x102BF));
+
+    chip->Flash().Preload(0x10290, {0x00});
+    EXPECT_FALSE(VerifyRange(target, run, 0x10000, 0x102BF));
+    EXPECT_EQ(reporter.LastInfo(), "Verifying Fail at 0x010290");
+
+    // A bad byte inside the image comes first and is named by its flash address.
+    InvertFlashByte(0x10123);
+    EXPECT_FALSE(VerifyRange(target, run, 0x10000, 0x102BF));
+    EXPECT_EQ(reporter.LastInfo(), "Verifying Fail at 0x010123");
 }
 
 TEST_F(FlashWorkersTest, ReadBackDumpHoldsTheFlashAsHexRows) {
@@ -168,6 +231,38 @@
     EXPECT_FALSE(result.text().empty());
 }
 
+TEST_F(FlashWorkersTest, ReadBackReadsEachBlockTwiceAndKeepsFlashAddresses) {
+    PlaceRandomImage(0, 0x100);
+    const FlashReadBack readBack = ReadBackRange(target, run, 0x40, 0xBF);
+    EXPECT_TRUE(readBack.complete);
+    EXPECT_EQ(ReadAddresses(), (std::vector<std::uint32_t>{0x40, 0x40, 0x80, 0x80}));
+    // The bytes below the start are 0, not the flash's content.
+    EXPECT_EQ(ReadBackBytes(readBack, 0, 0x40), std::vector<std::uint8_t>(0x40, 0x00));
+    EXPECT_EQ(ReadBackBytes(readBack, 0x40, 0x80), FlashBytes(0x40, 0x80));
+}
+
+TEST_F(FlashWorkersTest, ReadBackStillNeedsTwoGoodReadingsAfterAFailedOne) {
+    PlaceRandomImage(0, 0x80);
+    // Request 3 is the fetch of block 0x00's first reading.
+    bus.SetTransferFaults(device, {.failTransfer = 3});
+    const FlashReadBack readBack = ReadBackRange(target, run, 0, 0x7F);
+    EXPECT_TRUE(readBack.complete);
+    const std::vector<std::uint32_t> addresses = ReadAddresses();
+    EXPECT_GE(std::count(addresses.begin(), addresses.end(), 0x00u), 3);
+    EXPECT_EQ(ReadBackBytes(readBack, 0, 0x80), ImageBytes(0x80));
+}
+
+TEST_F(FlashWorkersTest, ReadBackOfALostDeviceMarksWhatWasNotRead) {
+    PlaceRandomImage(0, 0xC0);
+    // The two readings of block 0x00 take six requests; the device goes before block 0x40's first
+    // fetch.
+    bus.SetTransferFaults(device, {.unplugAfter = 7});
+    const FlashReadBack readBack = ReadBackRange(target, run, 0, 0xBF);
+    EXPECT_FALSE(readBack.complete);
+    EXPECT_EQ(ReadBackBytes(readBack, 0, 0x40), ImageBytes(0x40));
+    EXPECT_EQ(ReadBackBytes(readBack, 0x40, 0x80), std::vector<std::uint8_t>(0x80, kReadBackFill));
+}
+
 TEST_F(FlashWorkersTest, ReadBackRefusesARangePastItsBuffer) {
     // The range ends at kImageCapacity, past the buffer, so it is refused before any read
     // instruction reaches the flash.
